The owned-token helpers carry on after a step has failed, so a test can pass, crash or blame the wrong thing. An object listing that breaks off with an error after its first object counts as finished. A failed opening can leave a context that is still released, which the library forbids. A failed certificate read is still compared and freed. An authentication object that is missing is still presented, and files that cannot be read or written go unnoticed. Such a failure should be reported where it happens, and its leftovers should stay unused. Sound tokens must pass as before.

These helpers decide whether a card counts as a proper token, so their verdict is only worth something if a failure on the way shows up as that failure. At present several of them take the outcome of a failed step and use it as if the step had succeeded. The effects differ from place to place, but the cause is the same: the result is either not looked at, or it is looked at and then ignored.

The most serious case is `list_objects`. Its inner loop runs while `pkcs15_ScEnumerateObjects` returns 0 and stops at any other code. The library has a separate code for the normal end, `PKCS15_S_END_OF_ENUMERATION`, which is 0x20200001, and error codes that begin with 0xE020. The loop treats them alike, so a broken walk looks exactly like a finished one.

Take a type with three objects whose fourth step returns `PKCS15_E_DEVICE_ERROR`, 0xE0200011. Under the present lines the loop ends, the map says 3 for that type, and a comparison with an expected count of 3 passes. Under the new lines the map still says 3, but the code that ended the walk is compared with 0x20200001, and the test fails with a message that gives the type and the number of objects seen. When the fourth step returns 0x20200001, both versions give 3 and no failure.

I make this demand only once a type has yielded at least one object. For a type without any, I do not know for certain which code the first step gives when the token has no directory file of that kind, and the header only speaks of the end of an enumeration. Demanding the normal end there might fail tokens that are sound. It also matters less: if an expected type fails at its first step, the type is absent from the map, and a comparison of counts notices that.

To check the code after the loop I need both the last result and whether there was a success. The present `for` header hides the result inside its condition. I therefore turn it into a loop that stores `result` and breaks on anything but 0, with `mode` moving to `ENUM_NEXT` after the first object. That `mode` then also tells that something was found, so no further flag is needed. The cursor needs no closing, because the library closes it itself at the end and after any failure.

The second case is `open_token`. It expects 0 from `pkcs15_ScAcquireTokenContext` and then wraps `context` in an owning `Context`, whatever the result was. Its comment says that the returned `Context` is empty on failure. The library's header says otherwise: when a directory file cannot be selected, the place may have been written all the same, and it must not be used after a failure.

So suppose the call returns 0xE0200010 and leaves some address in `context`. Today the `EXPECT_EQ` records a failure, but the function still returns a non-null owner. An assertion against null lets it through, the checks work on an invalid context, and the owner releases it in the end. That can take down the whole test process and hide the real message. With the new lines the result is kept in a variable, and the returned owner holds null unless the result is 0.

Setting `context` back to null after a failure would do the same, but choosing the value in the `return` keeps the rule in one place. I also leave the `EXPECT_EQ` as it is instead of asserting, because a fatal assertion does not work in a function that returns a value. The DIR record is still freed after the call that uses it, and the comment has to change because its claim about failure is only true once the code makes it so.

In `verify` the authentication object is looked up and passed straight on to `pkcs15_ScVerify`. If the token lacks the object, the lookup probably gives null, and the header's general rule is that pointer arguments must not be null unless a description says so. I return `PKCS15_E_OBJECT_NOT_FOUND` in that case. The code describes the situation exactly, and a comparison with success, with a blocked PIN or with a rejected value fails on it. For an object that exists, the call gets the same arguments as before.

`expect_certificate` has the same weakness on a smaller scale. After `pkcs15_ScReadCertificate` fails, it still builds an octet string from `octets` and `length` and frees the block. If both are untouched, that is harmless, but it adds a second failure about differing octets that says nothing new. If they were written before the failure, the code reads and frees something it does not own. An `ASSERT_EQ` leaves the function at that point, and this is possible because the function returns nothing. The `Reference` object still frees the certificate reference on that way out.

The file helpers complete the picture. `content_of` returns an empty string for a file that cannot be opened, and `write` never asks whether its octets reached the disk. One test tampers with a script and then expects `PKCS15_E_FAILED` from the run. A script that is cut short by a full disk would probably be refused as well, so such a test could pass without having tested the altered bit. Both helpers now throw a `std::runtime_error` that names the file, which the test framework reports as a failure of the running test.

In `write` the check has to come after `close()`, since a small file may sit in the stream's buffer until then and a full disk shows only at the flush. An empty file that can be opened remains a legitimate result for `content_of`. Because that function can now throw, `expect_certificate` reads the expected certificate before the library hands out its block, so an exception cannot lose that memory.

The constructor of `ScriptPair` reads the sample profile and writes the adjusted one through streams of its own, again without a check. I send both through the two helpers. A missing sample then gives an error with the file's name instead of a complaint from the parser about its input. For the output I use `dump()` without arguments, which gives the same compact text as the stream operator does with its default width.

The existing tests should keep their outcome, since all of this only bites when something has gone wrong. A test of the new behaviour would need a card that fails in the middle of a walk, which a fault-injecting card service could provide. It should pin down that an error after the last object fails the check, that the normal end does not, and that a failed opening releases nothing. Before relying on it, I would still confirm that each kind of directory file ends with `PKCS15_S_END_OF_ENUMERATION`, as the header suggests.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "flows/challenge.h"
 #include "runtime/owned.h"
@@ -24,14 +25,22 @@
 using Context = Owned<TokenContext, pkcs15_ScReleaseTokenContext>;
 using Reference = Owned<ObjectReference, pkcs15_ObjectReferenceFree>;
 
+// Throws for a file that cannot be opened, which would otherwise pass for an empty one.
 Octets content_of(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(file + ": cannot be read");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws unless the whole content is written, so that no test runs on a truncated file.
 void write(const std::string &file, const Octets &content) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file + ": cannot be written");
 }
 
 // An empty text becomes null, so the library sees the value as not given.
@@ -49,19 +58,24 @@
 Context open_token(CardHandle card) {
     DIRRecord *const application = pkcs15_GetDefaultDIR();
     TokenContext *context = nullptr;
-    // The DIR record is freed only after the context is acquired with it; on failure the returned
-    // Context is empty, which expect_owned asserts against.
-    EXPECT_EQ(pkcs15_ScAcquireTokenContext(card, application, &context, nullptr), 0u);
+    const uint32_t result = pkcs15_ScAcquireTokenContext(card, application, &context, nullptr);
+    // The DIR record is freed only after the context is acquired with it.
     asn1_DIRRecord_free(application);
-    return Context(context);
+    EXPECT_EQ(result, 0u);
+    // A failed call may have written the place all the same, and what it left there must not be
+    // used or released. The returned Context is then empty, which expect_owned asserts against.
+    return Context(result == 0 ? context : nullptr);
 }
 
 uint32_t verify(CardHandle card, TokenContext *context, uint8_t authId, const std::string &value) {
     const asn1_OctetString id = {1, &authId};
+    auto *const authentication = pkcs15_GetAuthenticationType(context, &id);
+    // No check expects this code, so a token without the object fails whatever was to be verified.
+    if (authentication == nullptr)
+        return PKCS15_E_OBJECT_NOT_FOUND;
     uint8_t retries = 0;
-    return pkcs15_ScVerify(card, context, pkcs15_GetAuthenticationType(context, &id),
-                           reinterpret_cast<const uint8_t *>(value.data()), static_cast<uint32_t>(value.size()),
-                           P15_VERIFY_NO_PROMPT, &retries, nullptr);
+    return pkcs15_ScVerify(card, context, authentication, reinterpret_cast<const uint8_t *>(value.data()),
+                           static_cast<uint32_t>(value.size()), P15_VERIFY_NO_PROMPT, &retries, nullptr);
 }
 
 std::map<uint32_t, int> list_objects(CardHandle card, TokenContext *context) {
@@ -70,12 +84,23 @@
     // only when enumeration yields an object, so types without objects get no map entry.
     for (uint32_t type = PKCS15_PRIVATE_KEYS; type <= PKCS15_AUTH_OBJECTS; ++type) {
         uintptr_t cursor = 0;
-        ObjectReference *reference = nullptr;
-        for (uint32_t mode = ENUM_FIRST; pkcs15_ScEnumerateObjects(card, context, type, mode, FLAG_REFRESH_CACHE,
-                                                                   &cursor, &reference, nullptr) == 0;
-             mode = ENUM_NEXT) {
+        uint32_t mode = ENUM_FIRST;
+        uint32_t result = 0;
+        while (true) {
+            ObjectReference *reference = nullptr;
+            result = pkcs15_ScEnumerateObjects(card, context, type, mode, FLAG_REFRESH_CACHE, &cursor, &reference,
+                                               nullptr);
+            if (result != 0)
+                break;
             ++found[type];
             pkcs15_ObjectReferenceFree(reference);
+            mode = ENUM_NEXT;
+        }
+        // Once there was an object, only the regular end may stop the walk: after an error the count
+        // could be right by chance. A type that fails at its first step is missing from the map.
+        if (mode == ENUM_NEXT) {
+            EXPECT_EQ(result, PKCS15_S_END_OF_ENUMERATION)
+                << "after " << found[type] << " object(s) of type " << type;
         }
     }
     return found;
@@ -91,10 +116,13 @@
     // frees it on every way out.
     pkcs15_ScEnumerateObjects(card, context, PKCS15_CERTIFICATES, ENUM_CLOSE, 0, &cursor, nullptr, nullptr);
     const Reference reference(first);
+    // Read before the library hands out its block, which would be lost if this threw.
+    const Octets expected = content_of(demo + "authentication.der");
     uint8_t *octets = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(pkcs15_ScReadCertificate(card, context, first, FLAG_USE_CACHE, &octets, &length, nullptr), 0u);
-    EXPECT_EQ(Octets(octets, octets + length), content_of(demo + "authentication.der"));
+    // After a failure there is nothing to compare and nothing to free.
+    ASSERT_EQ(pkcs15_ScReadCertificate(card, context, first, FLAG_USE_CACHE, &octets, &length, nullptr), 0u);
+    EXPECT_EQ(Octets(octets, octets + length), expected);
     pkcs15_FreeData(octets);
 }
 
@@ -104,7 +132,7 @@
                    "00112233445566aA", "Ann's token"};
 
 ScriptPair::ScriptPair(uint32_t model, bool operational) {
-    std::ifstream sample(demo + "token.json");
+    const Octets sample = content_of(demo + "token.json");
     auto profile = nlohmann::ordered_json::parse(sample);
     // Relative file paths are made absolute under the demo folder, because the profile is
     // rewritten into another directory.
@@ -116,7 +144,8 @@
         profile["root"].erase("access");
     }
     const std::string profile_file = directory_.file("profile.json");
-    std::ofstream(profile_file) << profile;
+    const std::string adjusted = profile.dump();
+    write(profile_file, Octets(adjusted.begin(), adjusted.end()));
     SignedScript pair;
     pair.script = zelmo::buildScript(zelmo::readProfile(profile_file), profile_file);
     pair.attributes[0] = digest_attribute(sha1_of(pair.script));
